Scripted answers to message boxes and dialogs have to be bare result codes; a word such as "yes" or "cancel" silently counts as 0. Let scripts use the lower-case button names ok, cancel, abort, retry, ignore, yes and no there, so they are readable. Numeric answers must keep working.

When a modal request has a queued answer, the kind of request decides how the word is read. Message boxes and custom dialogs fall into the default branch, which passes the word straight to `cAtoi`. That function gives 0 when the text holds no number, so a script that answers a box with `yes` returns 0, which is not the code of any button. The colour branch just above already understands `cancel` and turns it into result 2, so a script author has good reason to expect the same word to work for a box.

I want the default branch to look the word up among the seven standard button names first and to fall back to `cAtoi` when it is not one of them. The codes are the usual 1 to 7, from IDOK to IDNO, and `Dialog` already ends with 1 from `onOK` and 2 from `onCancel`, so the names suit custom dialogs as well as boxes. Translating the word when the `respond` directive is read would also be possible, but the queue holds plain strings for every kind and their meaning is settled here, so the lookup belongs in the same place. The menu branch stays numeric, because its answer is a command identifier and not a button.

With the present code, `yes` gives 0 and `6` gives 6. With the lookup, both give 6, and `cancel` gives 2 where it gives 0 today. A custom end code such as `1001` is not a name, so it is still read as a number. The names are matched exactly in lower case, in line with the existing `cancel`, so `Yes` or a misspelt name still ends up as 0. The modal line prints the numeric result, so such a slip shows in the output.

A test should pin down `yes` and `6` giving the same result for a message box, `cancel` giving 2 for a dialog, and a number outside 1 to 7 passing through unchanged. The comment above the switch says that the remaining kinds take a number, so it has to mention the button names too.

@@ -123,6 +123,17 @@
         return S_OK;
     }
 };
+
+// Reads the scripted answer to a message box or a dialog. A button's name stands for its standard
+// code, IDOK (1) to IDNO (7); any other text is read as a number, so a dialog's own end codes can
+// be given too.
+int buttonCode(const std::string& given)
+{
+    static const std::map<std::string, int> names = {{"ok", 1}, {"cancel", 2}, {"abort", 3}, {"retry", 4},
+        {"ignore", 5}, {"yes", 6}, {"no", 7}};
+    auto it = names.find(given);
+    return it == names.end() ? cAtoi(given) : it->second;
+}
 
 // The state that script lines share: the control's two interfaces, its frame, the variables and
 // the queued modal answers. main fills in the pointers before the first line runs. call() and
@@ -424,8 +435,9 @@
                 fills.pop_front();
             }
             // How the queued word is read depends on the kind: a path for files and printing, a
-            // number for the rest. For the file, print and colour kinds the word "cancel" gives
-            // result 2 instead.
+            // number for colours and menus, a button name or a number for message boxes and
+            // dialogs. For the file, print and colour kinds the word "cancel" gives result 2
+            // instead.
             switch (r.kind) {
             case ModalKind::OpenFile:
             case ModalKind::SaveFile:
@@ -434,7 +446,7 @@
                 a = given == "cancel" ? ModalAnswer::code(2) : ModalAnswer::colour(static_cast<uint32_t>(cAtoi(given)));
                 break;
             case ModalKind::Menu: a = ModalAnswer::menuChoice(cAtoi(given)); break;
-            default: a = ModalAnswer::code(cAtoi(given));
+            default: a = ModalAnswer::code(buttonCode(given));
             }
         }
         std::printf("modal: %s text=\"%s\" caption=\"%s\" flags=%u -> %d%s\n", modalKindName(r.kind), r.text.c_str(),
